The test leavesItsScrollAreaForTheRealFrame puts an extra window on the screen in every data row, only to learn how high the window manager's frame is. That height does not depend on whether the row tests a plain or a main window, so the later row waits for an answer the run already has. One successful measurement should serve both rows, with every check kept.

In leavesItsScrollAreaForTheRealFrame the body runs once per value of mainWindow, and each time it creates a QWidget named framed, passes it to frameOfAFramedWindow and keeps only the sum of frame.top() and frame.bottom(). Getting a real frame takes a round trip through the window manager: the window probably has to be shown, framed and made active before the margins can be read. That is likely a noticeable part of the row's time, and the second row pays for it again although the measurement never looks at mainWindow.

The frame belongs to the window manager's decoration of an ordinary top-level window, so I expect the same height throughout one run of the test program. I therefore move the measurement into a small function that remembers the height in a static int. I prefer this to measuring in initTestCase, because that would put a window on the screen even in runs where this test is skipped for lack of a window manager. Keeping the probe window itself alive between rows would be wrong: fitWindowToScreen assumes the frame of another framed window of the program, and this test needs the window fitted while no such frame is known. So only the number outlives the call, and the probe is destroyed before the function returns, just as the inner block destroys framed today.

A failed measurement must not stick. If the margins come back empty, their sum is 0, and 0 is also the value that means nothing has been measured yet. The next row then measures again instead of inheriting the failure. The row that failed still goes on with a height of 0, exactly as it does now, so the failure is handled no differently. The cost is that a window manager whose frame really has no top or bottom would be measured in each row, which is merely today's behaviour.

Take a frame of 20 pixels at the top and 4 at the bottom, on an available area 768 pixels high. Under the present lines both rows create a probe, both compute 24, and both build full with a height of 744. Under the new lines the first row creates the probe and computes 24, while the second gets 24 from the static without creating a widget; full is 744 in both. If the first measurement gives 0 instead, the second row creates its own probe and can still arrive at 24.

The checks need no change. The comparison with kReservedHeight still runs in every row, and the window under test is still built and fitted afresh each time. Should the window manager ever frame the two kinds of window differently, the row's later checks would probably expose it, since they look at the window's own frame. Another test that needs a framed window to stay on the screen during the fit has to keep calling frameOfAFramedWindow directly, and the comment on the new function says so.

@@ -110,6 +110,22 @@
     return frameOf(&probe);
 }
 
+// The height of the window manager's frame, top and bottom together. It is the
+// same for every window of the tests, so one window is framed to measure it
+// and later calls return what that gave. That window is gone when this
+// returns: a window fitted next does not find its frame. A test that needs a
+// framed window on the screen calls frameOfAFramedWindow() itself.
+int measuredFrameHeight() {
+    // 0 until a measurement has succeeded: one that failed is made again.
+    static int height = 0;
+    if (height == 0) {
+        QWidget probe;
+        const QMargins frame = frameOfAFramedWindow(probe);
+        height = frame.top() + frame.bottom();
+    }
+    return height;
+}
+
 // What must hold once a window is active and fitted with its real frame: it
 // scrolls exactly when its full size and that frame do not fit the available
 // area; where it fits it has its full size, its boxes at their places and the
@@ -247,12 +263,7 @@
         QSKIP("without a window manager keepsRoomForAFrameNotKnownYet leaves the scroll area");
     }
     QFETCH(bool, mainWindow);
-    int frameHeight = 0;
-    {
-        QWidget framed;
-        const QMargins frame = frameOfAFramedWindow(framed);
-        frameHeight = frame.top() + frame.bottom();
-    }
+    const int frameHeight = measuredFrameHeight();
     QVERIFY2(frameHeight < kReservedHeight,
              "the window manager's frame is no lower than the reserve: nothing to leave");
     const QSize full(300, availableArea().height() - frameHeight);
